The readable-files tests leave gaps in what they promise about the views. The check on a freshly made folder counts the views of each file without naming them. After the host repairs damaged views, the schedule is checked by its row count alone. No test covers both a missing and a stale view for each of the four record files. The test of a running host's writes does not check the schedule before the deletion, or after a restart. Please close these gaps so that a wrong view or a lost write fails a test. Only the tests should change.

These tests exist so that a sysop can open any record file with an SQLite tool and read it through its view. A row count is weak evidence for that, because a view can have the right number of rows and still show the wrong columns or values. I want the checks to compare names and contents wherever the expected values are already known.

The check on a new folder is the first weak place. It loops over the four files and expects `views(folder / file).size()` to be 2, which means the column header plus one view. Suppose `VELKOCS.DAT` holds one view with an unexpected name. `views` then returns two entries and this check passes. Comparing with `{"name", "surcharge"}` fails on the name itself and prints what was found, so the reader of a failure learns more than that 2 was expected.

To name the views I need the pairing of file and view in one place. A small table, `kFileViews`, holds the four pairs, and `expect_own_views` walks it. Writing four separate comparisons in the init test would also work, but the same pairs are needed for damaging the views, for checking the console log and for the check after a restart. One table keeps those uses consistent.

The second weak place is the repair. After the host has started on damaged files, the schedule is checked with `SELECT count(*) FROM schedule` and the expected value 24. A rewritten view that returns 24 rows with the `time` and `rate` columns swapped satisfies that. `expect_demo_views` already requires 25 entries, header included, and a first entry of `position|group|day|time|rate`, so it rejects the swapped view at the header. It is the right check to run after a repair too.

The obstacle is that the existing repair test renames the class map's view to `class_moves`, while `expect_demo_views` selects from `class_map`. I give the function a second parameter with `class_map` as its default, and only the query text depends on it. The expected rows stay identical, which is the point of the rename case: the name changes and the data does not. The separate row checks for `class_moves`, `schedule` and `surcharge` then become redundant, because the shared function makes the same comparisons or stricter ones. I keep the check that `classes` has 5 rows, since the function does not obviously cover it.

The third gap is the kind of damage. The existing repair test drops `schedule` from `VELKOATE.DAT`, so for that file it exercises a missing view and not a stale one. The mix for the other files probably has similar holes, because one start of the host can damage each file in only one way. Two new tests apply one kind of damage to all four files: the first drops every view, and the second replaces every view with one that selects a constant named `stale`.

Both tests share `expect_views_put_back`, which takes a function from a view's name to the SQL that damages it. For `schedule` the first test produces `DROP VIEW schedule`, and the second follows that with a `CREATE VIEW schedule` that returns only the constant. I prefer this to extending the existing test with more files or more restarts, because that test also covers the rename, and a failure there would not say which kind of damage was the cause. The cost is two more host starts, which seems fair for an end-to-end test of this behaviour.

The damage has to happen before the host opens the files, and `options.prepare` is called at exactly that moment. Dropping a view while a host is running and then restarting it would be closer to a sysop's mishap, but it could run into a lock held by the host's connection. Working in `prepare` avoids that question.

After the start, the helper looks for one log line per file, such as `CLASSES.DAT: wrote the view classes`, and then expects the phrase `wrote the view` exactly four times. The per-file lines prove that each repair happened. The total proves that the host did not write a view twice or write an extra one. `views_written` does the counting, and the expected number comes from the size of the table. The helper finishes with `expect_own_views` and `expect_demo_views`, so a leftover stale view or a wrong column also fails.

The stale case relies on the host comparing the stored view with the one it wants, for `CLASSES.DAT` as well as for the module's files. The log line has the same wording for all of them, so they probably go through the same code, but the first run of the new test has to confirm it.

The last gap is in the test of the running host. It sends `d 6` and then expects 0 rows with rate 6 and 19 rows in total, but it never looks at the schedule beforehand. I run `expect_demo_views` just before the deletion, which pins the starting point at 24 rows on the same running host. The drop to 19 is then a change that the test has observed. I do not assert which five rows go, because the test only establishes that no row with rate 6 is left and what the total is.

Finally, the deletion should outlive the host. After the existing counts I keep the whole remaining schedule, which is 20 entries with the header, restart the host and compare the same query again. Comparing complete rows catches a changed position or rate that a second count of 19 would miss. I take the expected rows from the file itself, so the test makes no guess about how positions look after a deletion. `expect_own_views` then confirms that the restart has left each file with its own view and no other.

@@ -30,8 +30,35 @@
     return rows(file, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name");
 }
 
-// What the demo data reads as, file by file.
-void expect_demo_views(const fs::path &folder) {
+// A record file of the demo folder and the view that shows its records.
+struct FileView {
+    const char *file;
+    const char *view;
+};
+
+constexpr FileView kFileViews[] = {{"VELKOATE.DAT", "schedule"},
+                                   {"VELKOCLS.DAT", "class_map"},
+                                   {"VELKOCS.DAT", "surcharge"},
+                                   {"CLASSES.DAT", "classes"}};
+
+// Every file of FOLDER has its own view and no other.
+void expect_own_views(const fs::path &folder) {
+    for (const FileView &f : kFileViews)
+        EXPECT_EQ(views(folder / f.file), (std::vector<std::string>{"name", f.view})) << f.file;
+}
+
+// How many views the host wrote, as the console log LOG tells it.
+std::size_t views_written(const std::string &log) {
+    const std::string phrase = "wrote the view";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
+// What the demo data reads as, file by file; CLASS_MAP is the name of the
+// class map's view.
+void expect_demo_views(const fs::path &folder, const std::string &class_map = "class_map") {
     const std::vector<std::string> schedule = rows(folder / "VELKOATE.DAT", "SELECT * FROM schedule ORDER BY position");
     ASSERT_EQ(schedule.size(), 25u);
     EXPECT_EQ(schedule[0], "position|group|day|time|rate");
@@ -41,7 +68,7 @@
     EXPECT_EQ(rows(folder / "VELKOATE.DAT",
                    "SELECT \"group\", count(*), min(rate), max(rate) FROM schedule GROUP BY 1"),
               (std::vector<std::string>{"group|count(*)|min(rate)|max(rate)", "1|12|1|4", "2|12|1|6"}));
-    EXPECT_EQ(rows(folder / "VELKOCLS.DAT", "SELECT * FROM class_map"),
+    EXPECT_EQ(rows(folder / "VELKOCLS.DAT", "SELECT * FROM " + class_map),
               (std::vector<std::string>{"position|group|orig_class|dest_class", "1|2|NORMAL|LOCAL"}));
     EXPECT_EQ(rows(folder / "VELKOCS.DAT", "SELECT * FROM surcharge ORDER BY position"),
               (std::vector<std::string>{"position|class_name|surcharge|group_mask", "1|NORMAL|1|0", "2|GUEST|2|2"}));
@@ -56,8 +83,7 @@
     // Before the host has opened anything: the files as init left them.
     options.prepare = [&](const fs::path &folder) {
         expect_demo_views(folder);
-        for (const char *file : {"VELKOATE.DAT", "VELKOCLS.DAT", "VELKOCS.DAT", "CLASSES.DAT"})
-            EXPECT_EQ(views(folder / file).size(), 2u) << file << ": one view";
+        expect_own_views(folder);
         checked = true;
     };
     testing::internal::CaptureStderr();  // the console log
@@ -65,6 +91,35 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(checked);
     EXPECT_EQ(log.find("wrote the view"), std::string::npos) << "init's views are the ones the host wants:\n" << log;
+}
+
+// Runs the SQL that DAMAGE makes for a view's name on every file of a new
+// folder, and expects the host to put each view back, once, when it starts.
+void expect_views_put_back(const std::function<std::string(const std::string &view)> &damage) {
+    NetTestOptions options;
+    options.prepare = [&](const fs::path &folder) {
+        for (const FileView &f : kFileViews) on_file(folder / f.file, damage(f.view));
+    };
+    testing::internal::CaptureStderr();  // the console log
+    NetTestHost host(options);
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const FileView &f : kFileViews) {
+        const std::string line = std::string(f.file) + ": wrote the view " + f.view;
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    }
+    EXPECT_EQ(views_written(log), std::size(kFileViews)) << log;
+    expect_own_views(host.folder());
+    expect_demo_views(host.folder());
+}
+
+TEST(ReadableFiles, TheHostPutsBackTheMissingViewOfEveryFile) {
+    expect_views_put_back([](const std::string &view) { return "DROP VIEW " + view; });
+}
+
+TEST(ReadableFiles, TheHostReplacesTheStaleViewOfEveryFile) {
+    expect_views_put_back([](const std::string &view) {
+        return "DROP VIEW " + view + "; CREATE VIEW " + view + " AS SELECT 1 AS stale FROM records";
+    });
 }
 
 TEST(ReadableFiles, TheHostPutsBackViewsThatAreMissingStaleOrRenamedWhenItOpensTheFiles) {
@@ -90,12 +145,7 @@
                              "VELKOCLS.DAT: wrote the view class_moves", "CLASSES.DAT: wrote the view classes"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     EXPECT_EQ(views(host.folder() / "VELKOCLS.DAT"), (std::vector<std::string>{"name", "class_moves"}));
-    EXPECT_EQ(rows(host.folder() / "VELKOCLS.DAT", "SELECT * FROM class_moves"),
-              (std::vector<std::string>{"position|group|orig_class|dest_class", "1|2|NORMAL|LOCAL"}));
-    EXPECT_EQ(rows(host.folder() / "VELKOATE.DAT", "SELECT count(*) FROM schedule"),
-              (std::vector<std::string>{"count(*)", "24"}));
-    EXPECT_EQ(rows(host.folder() / "VELKOCS.DAT", "SELECT * FROM surcharge ORDER BY position"),
-              (std::vector<std::string>{"position|class_name|surcharge|group_mask", "1|NORMAL|1|0", "2|GUEST|2|2"}));
+    expect_demo_views(host.folder(), "class_moves");
     EXPECT_EQ(rows(host.folder() / "CLASSES.DAT", "SELECT count(*) FROM classes"),
               (std::vector<std::string>{"count(*)", "5"}));
 
@@ -111,12 +161,21 @@
     auto sysop = host.connect(0);
     ASSERT_TRUE(host.log_in(*sysop, "SYSOP", host.password("SYSOP")));
     ASSERT_TRUE(host.say(*sysop, "v r", kRateMenuPrompt));
+    expect_demo_views(host.folder());  // nothing deleted yet
     ASSERT_TRUE(host.say(*sysop, "d 6", "deleted."));
     // Read while the host runs, the files attached to its connection.
     EXPECT_EQ(rows(host.folder() / "VELKOATE.DAT", "SELECT count(*) FROM schedule WHERE rate = 6"),
               (std::vector<std::string>{"count(*)", "0"}));
     EXPECT_EQ(rows(host.folder() / "VELKOATE.DAT", "SELECT count(*) FROM schedule"),
               (std::vector<std::string>{"count(*)", "19"}));
+
+    // The rows left are the same once the host has started again.
+    const std::string query = "SELECT * FROM schedule ORDER BY position";
+    const std::vector<std::string> left = rows(host.folder() / "VELKOATE.DAT", query);
+    ASSERT_EQ(left.size(), 20u);
+    host.restart();
+    EXPECT_EQ(rows(host.folder() / "VELKOATE.DAT", query), left);
+    expect_own_views(host.folder());
 }
 
 }  // namespace
